Make a failed uninstallation leave the installed copy usable. Today the copy's desktop entries are deleted before the uninstall script is built. If the script is then refused, cannot be written or cannot be started, the program stays on the disk but its entries on the desktop and in the applications menu are gone. In those cases the user should still have the entries, and if one cannot be restored, the problem box should say so. An entry of this copy that cannot be deleted, or a script left behind on the desktop, should also be reported instead of passing silently.

The fault lies in the order of steps in `uninstallBranch`. As soon as the desktop folder is known, it calls `RemoveOwnDesktopEntry` for the desktop and for the applications location, and only then calls `UninstallScript`. The comment above those calls admits the consequence: the entries are already gone if a later step fails. Three later steps can fail, namely building the script, writing it and starting it. Each of them returns with the program's files untouched.

For the user this is the worst mix of the two outcomes. The box says the uninstallation had problems, so the program is still installed, yet the desktop icon and the menu item that start it have vanished. Nothing in the box mentions them. The user would have to start the program from its folder or install it again to get the entries back.

The second weakness is silence. `RemoveOwnDesktopEntry` ignores the result of `std::remove`, so an entry that belongs to this copy but cannot be deleted simply stays and points at a program that is about to disappear. The failure path of `startDetached` ignores the same result for the script, although its comment says the script must not linger on the desktop.

Two of the three failures are cured by order alone. `UninstallScript` only produces text, and `WriteUninstallScript` creates one file on the desktop, so neither needs the entries to be gone. If both run before any entry is touched, a refused folder or an unwritable desktop leaves the entries exactly as they were, and there is nothing to undo.

The third failure, starting the script, could also be handled by order: start it first and delete the entries afterwards. I decide against that because of the report for an entry that stays. A modal box opened after the start would keep the program running while the script works, and the script is written on the assumption that the program ends soon after it starts. It repeats its removals only a fixed number of times. I want every box closed before the script runs.

So the entries are deleted between writing and starting the script, and they are put back if the start fails. Putting them back is safe because an entry is only deleted when its bytes equal `DesktopEntryText` for this copy's folder. `WriteDesktopEntry` writes that same text, so the restored file has the same content without my keeping a copy of the bytes. It also sets mode 0755, which an installation probably gave the entry in the first place; a mode the user changed by hand is not preserved.

The code needs to remember which folders actually lost an entry. Writing both back unconditionally would create an entry the user had deleted earlier, or overwrite one that starts another installation. A small class, `OwnDesktopEntries`, fits this: it holds the program folder and the candidate folders, `removeAll` records each folder it deletes from, and `putBack` restores only those. It lives in the anonymous namespace, so no header has to change.

Take a copy in `/home/user/Orvan` with its own entry in `/home/user/Desktop` and another in `/home/user/.local/share/applications`, on a system where `setsid` cannot be run. The present lines delete both entries, write `uninst.sh`, fail to start it, delete it and show `cannot start /home/user/Desktop/uninst.sh`. Both entries are lost. Under the new lines the box carries the same reason and the script is deleted too, but both `Orvan.desktop` files exist again with their former text.

Now suppose `setsid` works but the applications folder is not writable. The present lines delete the desktop's entry, fail silently on the other and quit, leaving a dead menu item. The new lines show the usual problem caption with the detail `cannot remove /home/user/.local/share/applications/Orvan.desktop: Permission denied`. After OK the script starts and the program quits. I let the uninstallation go on, as it does today, because one stray menu item is no reason to keep a program the user has asked to remove.

Deleting a file and explaining a failure is needed for the entries and for the script, so both go through `DeletionProblem`. It saves `errno` straight after `std::remove`, before any other call can change it, and builds the message with `FileErrorReason`, which gives the same wording as other file errors. A file that is already missing counts as deleted, because the wanted state has been reached.

When the start fails there can now be several reasons: the start itself, a script that cannot be deleted, and entries that cannot be written back. They belong in one box, with the start failure first because it is the cause. `Inform` already accepts a list and puts each reason on its own line of the details. `tellUninstallProblem` takes a single `QString`, so I move the caption into a helper, `TellUninstallProblems`, that takes the list, and let the member call it. The signature and the single-reason boxes stay as they are.

Some behaviour deliberately stays. An empty folder is still skipped. An entry that was edited or that starts another folder is still left alone, and so is one that cannot be read: without its bytes I cannot tell whether it is this copy's, so I do not report it either. If an entry stays and the start then fails as well, the user sees two boxes. That is rare, and each box tells something true at that moment, so I accept it.

The comment about the entries being gone when a later step fails becomes false and has to go. The order is now the important decision, so I describe it above `uninstallBranch`, and the file's opening comment gains a sentence about it. `std::remove` and `errno` also call for `<cstdio>` and `<cerrno>`, and the new class uses strings, vectors and `std::move`, so I include their headers directly.

Tests should pin down the failure paths first. With a start that fails, both entries must exist afterwards with exactly `DesktopEntryText` of the folder, the script must be gone and `quitRequested` must stay false. With only one entry present beforehand, no second one may appear. With a desktop where the script cannot be written, the applications entry must be untouched. A successful run must still delete both own entries and keep a foreign one. If an existing test expects the entries to be gone after a failure, it would contradict the new aim, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The start screen's install picture: on the medium it installs the program into a folder of
-// the user's choice; in an installed copy it removes that copy from the disk.
+// the user's choice; in an installed copy it removes that copy from the disk. When the removal
+// cannot start, the copy stays usable: the desktop entries that start it are kept or put back.
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/file_paths.h"
 #include "lexicon/settings.h"
@@ -33,6 +39,15 @@
     return QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
 }
 
+// Deletes the file at `path`. Returns why it is still there, naming it; empty when it is gone,
+// also when it was missing already.
+std::string DeletionProblem(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return FileErrorReason("cannot remove", path, error);
+}
+
 // Shows a modal information box titled "Orvan". Each reason becomes one line of the detailed text,
 // and that text is set only when there is at least one reason, so a clean run shows no details.
 void Inform(QWidget* parent, const QString& text, const std::vector<std::string>& reasons = {}) {
@@ -44,17 +59,57 @@
     box.exec();
 }
 
-// Removes the desktop entry in `folder` when it is the one that starts this installed copy;
-// another installation's entry stays.
-void RemoveOwnDesktopEntry(const std::string& folder, const std::string& programFolder) {
-    // An empty folder, such as a missing applications location, has no entry to check.
-    if (folder.empty()) return;
-    const std::string path = PathInFolder(folder, kDesktopEntryName);
-    const auto entry = ReadWholeFile(path);
-    // The file is removed only when it matches, byte for byte, the text this copy's folder would
-    // produce. An edited entry, or one that starts another folder, stays.
-    if (entry && *entry == DesktopEntryText(programFolder)) std::remove(path.c_str());
-}
+// Tells what went wrong with the uninstallation, one line of the details for each reason.
+void TellUninstallProblems(QWidget* parent, const std::vector<std::string>& reasons) {
+    Inform(parent, Caption("Η διαδικασία απεγκατάστασης παρουσίασε προβλήματα"), reasons);
+}
+
+// The desktop entries that start one installed copy, during its uninstallation. It remembers
+// which of them it removed, so that exactly those can be put back.
+class OwnDesktopEntries {
+  public:
+    OwnDesktopEntries(std::string programFolder, std::vector<std::string> folders)
+        : programFolder_(std::move(programFolder)), folders_(std::move(folders)) {}
+
+    // Removes the copy's entry from each of the folders; another installation's entry stays.
+    // Returns the reason for each entry of this copy that could not be removed.
+    std::vector<std::string> removeAll() {
+        std::vector<std::string> problems;
+        for (const std::string& folder : folders_) {
+            // An empty folder, such as a missing applications location, has no entry to check.
+            if (folder.empty()) continue;
+            const std::string path = PathInFolder(folder, kDesktopEntryName);
+            const auto entry = ReadWholeFile(path);
+            // The file is removed only when it matches, byte for byte, the text this copy's
+            // folder would produce. An edited entry, or one that starts another folder, stays.
+            if (!entry || *entry != DesktopEntryText(programFolder_)) continue;
+            const std::string problem = DeletionProblem(path);
+            if (problem.empty()) {
+                removedFrom_.push_back(folder);
+            } else {
+                problems.push_back(problem);
+            }
+        }
+        return problems;
+    }
+
+    // Writes the removed entries anew; their text is the one they were recognised by. Returns
+    // the reason for each that could not be written.
+    std::vector<std::string> putBack() {
+        std::vector<std::string> problems;
+        for (const std::string& folder : removedFrom_) {
+            const Result<void> written = WriteDesktopEntry(folder, programFolder_);
+            if (!written) problems.push_back(written.error().message);
+        }
+        removedFrom_.clear();
+        return problems;
+    }
+
+  private:
+    std::string programFolder_;
+    std::vector<std::string> folders_;
+    std::vector<std::string> removedFrom_;
+};
 
 }  // namespace
 
@@ -109,6 +164,8 @@
     return outcome.ranToEnd();
 }
 
+// The steps run in the order that leaves least to undo: the script is built and written while
+// the installed copy is still whole, then the desktop entries go, then the script starts.
 void StartScreen::uninstallBranch() {
     bool confirmed = false;
     {
@@ -129,11 +186,6 @@
         return;
     }
     const std::string desktop = Folder(QStandardPaths::DesktopLocation);
-    // Both entries are removed before the script is built, so they are already gone if a later
-    // step fails.
-    RemoveOwnDesktopEntry(desktop, layout.folder);
-    RemoveOwnDesktopEntry(Folder(QStandardPaths::ApplicationsLocation), layout.folder);
-
     const std::string script = UninstallScript(layout, desktop);
     // An empty script means UninstallScript refused the installation folder or the desktop folder.
     if (script.empty()) {
@@ -146,12 +198,23 @@
         tellUninstallProblem(QString::fromLocal8Bit(written.error().message.c_str()));
         return;
     }
+    OwnDesktopEntries entries(layout.folder,
+                              {desktop, Folder(QStandardPaths::ApplicationsLocation)});
+    // An entry that stays does not stop the uninstallation. It is told before the script starts,
+    // because the script counts on the program ending soon afterwards.
+    const std::vector<std::string> stayed = entries.removeAll();
+    if (!stayed.empty()) TellUninstallProblems(this, stayed);
+
     // The script runs on in a session of its own once the program has ended.
     if (!QProcess::startDetached("setsid", {"-f", "/bin/sh", QFile::decodeName(scriptPath.c_str())},
                                  QFile::decodeName(desktop.c_str()))) {
+        std::vector<std::string> problems{"cannot start " + scriptPath};
         // A script that did not start is deleted so that it does not linger on the desktop.
-        std::remove(scriptPath.c_str());
-        tellUninstallProblem("cannot start " + QString::fromLocal8Bit(scriptPath.c_str()));
+        const std::string scriptStays = DeletionProblem(scriptPath);
+        if (!scriptStays.empty()) problems.push_back(scriptStays);
+        // The program stays installed, so the entries that start it come back.
+        for (const std::string& problem : entries.putBack()) problems.push_back(problem);
+        TellUninstallProblems(this, problems);
         return;
     }
     // The flag tells the program to end. reject closes the start screen, and quit ends the event
@@ -162,8 +225,7 @@
 }
 
 void StartScreen::tellUninstallProblem(const QString& reason) {
-    Inform(this, Caption("Η διαδικασία απεγκατάστασης παρουσίασε προβλήματα"),
-           {reason.toStdString()});
+    TellUninstallProblems(this, {reason.toStdString()});
 }
 
 }  // namespace orvan::setup
